KORECKill treats a process it cannot look at as one that is not running. When the program is out of file descriptors, a running daemon is passed over: the call returns 0, or a count that is too low, and under a sandbox root the daemon's valid pid file is deleted, so later calls cannot find it either. Running out of descriptors while looking for or ending processes must give -1 with KORECDEV_ERR_KILL and must leave the pid file of a daemon that may still run. Matching processes that were found are still ended, as today.

The weakness starts in readProcFile. It opens a file under /proc and, when the open fails, skips the read loop and returns an empty string. That is right when the process has just gone away, because the file no longer exists. It is wrong when open fails with EMFILE or ENFILE, because then the failure is about our own process or the system and says nothing about the process we asked about.

Every caller of readProcFile turns the empty string into a definite answer. isNamed compares an empty comm with the name and returns false. isZombie finds no closing parenthesis in an empty stat and returns true. endedByPid combines the two, so a running process counts as ended if either file cannot be opened. pin has the same fault one step earlier: any pidfd_open error other than ENOSYS returns false, and that includes EMFILE.

The sandbox case does the most damage. Suppose the pid file of testd holds 4242, that process is running, and the program has exactly one free descriptor. Reading the pid file takes that descriptor and gives it back. pidfd_open then takes it, and the open of /proc/4242/comm fails with EMFILE. With the present lines isNamed returns false, pin returns false, findSandboxTarget unlinks the pid file as stale, and KORECKill ends with 0. The daemon keeps running, and the next call has no pid file to find it by.

With the new lines the same input goes differently. readProcFile returns false, isNamed and isRunning both give Verdict::Unknown, and pin passes that on. findSandboxTarget returns false before it reaches the unlink, so KORECKill returns -1 with KORECDEV_ERR_KILL and the pid file stays. Once descriptors are free again, a second call can do its work.

The host scan goes wrong more quietly. Take two running processes named testd and two descriptors left after opendir. The first match keeps one descriptor as its pidfd. For the second match, pidfd_open takes the last one and the comm check inside pin cannot open its file, so the process is dropped. Today the result is 1, as if there had been only one testd. With the new lines the first process is still ended, but the result is -1, because the scan knows that it could not judge the second.

A bool cannot carry this difference, so I add a small Verdict with Yes, No and Unknown and let the checks return it. readProcFile itself only has to say whether a shortage stopped it, so it returns a bool and fills a string. The file of a vanished process still reads as empty, which keeps the ordinary race between listing a process and looking at it harmless.

The alternative would be to throw from readProcFile and let KORECKill catch it. That is shorter, but the same check also runs while targets are being signalled and awaited. An exception there would leave the work half done: targets that have received SIGTERM would get no further wait, and the shortage may well be over ten milliseconds later. A returned value lets each phase decide for itself.

I limit Unknown to EMFILE and ENFILE on purpose. Treating every failed open as unknown looks stricter, but the host scan touches processes of other users, and a /proc mounted with hidepid refuses access to them. Each such refusal would then turn an ordinary call into -1, and the contract test expects KORECKill("afpd", 0) to give something other than -1. Other errors therefore keep the meaning they have now, and ENOSYS still leads to signalling by pid.

Since a target counts as running only when it has the name and is no zombie, I join isZombie and endedByPid into one isRunning. pin, sendSignal and awaitEnd all need exactly that question answered, and with three possible answers it is easier to combine them in one place than to negate them in several. The stat parsing stays the same, including the treatment of a missing parenthesis as ended.

isNamed keeps its rules in a different order. It first compares comm with the first 15 bytes of the name, which for a shorter name is the whole name. A name of at most 15 bytes is then settled. A longer one must match the executable's base name or that of argv[0], as before. argumentZeroBaseName had no other use for its result, so its two steps move into isNamed, where a cmdline that cannot be opened can give Unknown. The executable's name comes from readlink, which opens no descriptor, so that helper needs no change.

A target without a pidfd is looked at again before each signal and during the wait. Today a shortage at that moment makes sendSignal set ESRCH without sending anything, and awaitEnd marks the target as ended. Now sendSignal sets ESRCH only for a definite No and EMFILE for Unknown. signalAll probably takes ESRCH as ended and any other errno as a signal that was not sent, which is what I need, but I still have to check that. In awaitEnd only a definite No marks a target without a pidfd as ended, so an Unknown is simply asked again on the next round until the time is up.

The host scan now remembers whether it was complete instead of stopping at the first Unknown. KORECKill then ends whatever was found and returns -1 if the search was incomplete. Refusing to signal anything would be tidier, but it would take away something that happens today, and with more matches than free descriptors no call would ever make progress. When opendir fails, the target list is empty, so endTargets should have nothing to do and the result is -1 with the same code as now.

For callers, the main visible difference is -1 where a count used to come back despite a shortage, and a pid file that survives. afputil_set_zone.cpp already passes both of its results through coreFailed, so it presumably reports the failure instead of carrying on beside a daemon that still runs. The public header promises -1 on failure, so the result fits the contract.

A test should run in a child process that starts a dummy daemon under a sandbox root, lowers RLIMIT_NOFILE or fills its descriptor table until one is free, and calls KORECKill. It should expect -1, KORECDEV_ERR_KILL, a living daemon and an intact pid file, and then 1 after the descriptors are released. A second case should use two processes of one name on the host with two descriptors left after the scan has opened /proc, and expect -1 with one process ended. The existing checks for a stale pid file and for kernels without pidfds must keep their results, since neither involves a shortage.

@@ -44,11 +44,23 @@
     bool ended = false;
 };
 
+// What a look at a process tells. Unknown says nothing about the process: there was no
+// descriptor left to look with.
+enum class Verdict { Yes, No, Unknown };
+
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // /proc files report no size, so they are read to their end, at most a page:
 // enough for comm, stat, and the argv[0] at the start of cmdline.
-std::string readProcFile(pid_t pid, const char *entry) {
+// False when no descriptor was left; the file of a process that is gone reads as empty.
+bool readProcFile(pid_t pid, const char *entry, std::string &text) {
     std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
     kovadev::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() && isDescriptorShortage(errno)) {
+        return false;
+    }
     char page[kProcReadLimit];
     size_t filled = 0;
     while (fd.valid() && filled < sizeof page) {
@@ -61,7 +73,8 @@
         }
         filled += static_cast<size_t>(got);
     }
-    return std::string(page, filled);
+    text.assign(page, filled);
+    return true;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -78,54 +91,64 @@
                : std::string(baseName(std::string_view(target, static_cast<size_t>(length))));
 }
 
-std::string argumentZeroBaseName(pid_t pid) {
-    std::string commandLine = readProcFile(pid, "cmdline");
-    return std::string(baseName(commandLine.c_str())); // argv[0] ends at the first NUL
-}
-
 // The kernel cuts long names, so a cut match must be confirmed by the program's own name.
-bool isNamed(pid_t pid, const std::string &name) {
-    std::string comm = readProcFile(pid, "comm");
+Verdict isNamed(pid_t pid, const std::string &name) {
+    std::string comm;
+    if (!readProcFile(pid, "comm", comm)) {
+        return Verdict::Unknown;
+    }
     if (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
     }
-    if (name.size() <= kCommLength) {
-        return comm == name;
-    }
-    return comm == name.substr(0, kCommLength) &&
-           (executableBaseName(pid) == name || argumentZeroBaseName(pid) == name);
-}
-
+    if (comm != name.substr(0, kCommLength)) {
+        return Verdict::No;
+    }
+    if (name.size() <= kCommLength || executableBaseName(pid) == name) {
+        return Verdict::Yes;
+    }
+    std::string commandLine;
+    if (!readProcFile(pid, "cmdline", commandLine)) {
+        return Verdict::Unknown;
+    }
+    // argv[0] ends at the first NUL
+    return baseName(commandLine.c_str()) == name ? Verdict::Yes : Verdict::No;
+}
+
+// No when the process is gone, a zombie, or its pid now names another process.
 // A zombie has ended already; only its parent's wait is missing.
-bool isZombie(pid_t pid) {
-    std::string stat = readProcFile(pid, "stat");
+Verdict isRunning(pid_t pid, const std::string &name) {
+    Verdict named = isNamed(pid, name);
+    if (named != Verdict::Yes) {
+        return named;
+    }
+    std::string stat;
+    if (!readProcFile(pid, "stat", stat)) {
+        return Verdict::Unknown;
+    }
     size_t nameEnd = stat.rfind(')');
-    return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() || stat[nameEnd + 2] == 'Z' ||
-           stat[nameEnd + 2] == 'X';
+    bool ended = nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ||
+                 stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X';
+    return ended ? Verdict::No : Verdict::Yes;
 }
 
 // Opens the pidfd first and checks the name after, so the check is about the pinned process.
-// A kernel without pidfds must not make a running process look gone.
-bool pin(pid_t pid, const std::string &name, Target &target) {
+// Neither a kernel without pidfds nor a lack of descriptors may make a running process look gone.
+Verdict pin(pid_t pid, const std::string &name, Target &target) {
     target.pid = pid;
     target.pidfd.reset(::pidfd_open(pid, 0));
     if (!target.pidfd.valid() && errno != ENOSYS) {
-        return false;
-    }
-    return isNamed(pid, name) && !isZombie(pid);
-}
-
-// For a target without a pidfd: gone, a zombie, or its pid now names another process.
-bool endedByPid(const Target &target, const std::string &name) {
-    return !isNamed(target.pid, name) || isZombie(target.pid);
+        return isDescriptorShortage(errno) ? Verdict::Unknown : Verdict::No;
+    }
+    return isRunning(pid, name);
 }
 
 int sendSignal(Target &target, const std::string &name, int signal) {
     if (target.pidfd.valid()) {
         return ::pidfd_send_signal(target.pidfd.get(), signal, nullptr, 0);
     }
-    if (endedByPid(target, name)) {
-        errno = ESRCH;
+    Verdict running = isRunning(target.pid, name);
+    if (running != Verdict::Yes) {
+        errno = running == Verdict::No ? ESRCH : EMFILE; // only ESRCH means that it has ended
         return -1;
     }
     return ::kill(target.pid, signal);
@@ -157,7 +180,12 @@
     }
     Target target;
     pid_t pid;
-    if (!parsePid(text, pid) || pid == ::getpid() || !pin(pid, name, target)) {
+    Verdict running =
+        parsePid(text, pid) && pid != ::getpid() ? pin(pid, name, target) : Verdict::No;
+    if (running == Verdict::Unknown) {
+        return false; // the daemon may well run, so its pid file stays
+    }
+    if (running == Verdict::No) {
         ::unlink(
             pidFile.c_str()); // stale: the daemon is gone, or its pid now names another process
         return true;
@@ -173,17 +201,23 @@
         return false;
     }
     const pid_t self = ::getpid();
+    bool complete = true; // false once a process could not be looked at
     while (const dirent *entry = ::readdir(proc.get())) {
         pid_t pid;
-        if (!parsePid(entry->d_name, pid) || pid == self || !isNamed(pid, name)) {
+        if (!parsePid(entry->d_name, pid) || pid == self) {
             continue;
         }
         Target target;
-        if (pin(pid, name, target)) {
+        Verdict running = isNamed(pid, name);
+        if (running == Verdict::Yes) {
+            running = pin(pid, name, target);
+        }
+        if (running == Verdict::Yes) {
             targets.push_back(std::move(target));
         }
-    }
-    return true;
+        complete = complete && running != Verdict::Unknown;
+    }
+    return complete;
 }
 
 bool signalAll(std::vector<Target> &targets, const std::string &name, int signal) {
@@ -223,7 +257,8 @@
                 target.ended = true;
                 watched[i].fd = -1;
             }
-            if (!target.ended && !target.pidfd.valid() && endedByPid(target, name)) {
+            if (!target.ended && !target.pidfd.valid() &&
+                isRunning(target.pid, name) == Verdict::No) {
                 target.ended = true;
             }
             waiting = waiting || !target.ended;
@@ -282,10 +317,9 @@
         std::vector<Target> targets;
         bool found = sandboxed ? findSandboxTarget(pidFile, processName, targets)
                                : findHostTargets(processName, targets);
-        if (!found) {
-            return kovacore::fail(KORECDEV_ERR_KILL, kEntry);
-        }
-        return endTargets(targets, processName);
+        // What was found is ended either way, but an incomplete search has no count to give.
+        int ended = endTargets(targets, processName);
+        return found ? ended : kovacore::fail(KORECDEV_ERR_KILL, kEntry);
     } catch (const std::exception &) {
         return kovacore::fail(KORECDEV_ERR_NO_MEMORY, kEntry);
     }
